When a stopped conversion cannot be picked up because a file under the dialer's names is not one it made, the program always blames PALVORIN.INI. If the foreign file is PALVORIN.DAT, that is false. It then tells users to put their own files back by hand, without saying which backup belongs where.

The message should name the file that really is not the conversion's. After the present advice, it should list the steps by hand, in a workable order. A file not proven to be the conversion's must never be listed for removal. The program must still change nothing, and the status stays the same.

The branch for `Verdict::cannot_prove` in `after_the_look()` prints a fixed text, ", but PALVORIN.INI is not a file it made.", whatever the proof found. `verdict_on()` can reach that verdict from the other side. In its last case, `cut_short` is true when either file matches but is not whole, and the verdict is `cannot_prove` unless both files match. A cut-short PALVORIN.INI that the conversion did make, next to a PALVORIN.DAT that it did not make, therefore lands here, and the user is told the opposite of what was proven.

The second line of the message has a gap of its own. It says to put the files back by hand, but not which backup holds which file, nor that the names have to be free before anything can be renamed. The user meets this line exactly when the program declines to act, so it is the place where precise steps matter most. The program already knows those steps, because `note_stopped_changes()` works out from the `Stopped` value which changes the conversion made, and `say_change()` can put the undoing of one change into words.

To name the right file, I only need to know whether PALVORIN.INI matched. In that last case at least one of the two files matches, since `cut_short` requires it, and not both do, since that would be `pick_up`. So if PALVORIN.INI matches, the foreign file is PALVORIN.DAT; otherwise it is PALVORIN.INI. The earlier paths to `cannot_prove` should all be ones where PALVORIN.INI failed to match, so the same test keeps today's name for them. I put this in a small function, `file_not_made()`, right after `verdict_on()`, because it rests on that reasoning.

For the steps, the simplest route would be to call `note_stopped_changes()` and walk the journal, as the message after a failed put back does. I prefer not to, because the journal is the list that `put_back()` undoes, and here nothing may be undone. Instead I take the calculation out of `note_stopped_changes()` into `changes_of()`, which returns the table and the count. `note_stopped_changes()` then loops over that result and notes the same changes in the same order, while the new listing reads it without touching the journal.

The listing cannot simply repeat `say_change()` for every entry. For a file made, that function says "remove", and the unproven file may be the user's only copy of something. So when a change has no `old_name` and the proof says the file does not match, the step is to move that file to another folder. A file that does match holds nothing but what the conversion writes, so "remove" stays correct for it. Going through the changes last first means each name is freed before a backup is renamed to it.

Take a folder with PV_OLD.INI, PV_OLD.DAT, a cut-short PALVORIN.INI from the conversion and a foreign PALVORIN.DAT. Today the message blames PALVORIN.INI and stops after the general advice. With the new code it names PALVORIN.DAT, then lists four steps: move PALVORIN.DAT to another folder, rename PV_OLD.DAT to PALVORIN.DAT, remove PALVORIN.INI, and rename PV_OLD.INI to PALVORIN.INI.

If instead the conversion to the sectioned layout stopped and PALVORIN.INI is foreign, the first line reads as it does now. The steps are then to move PALVORIN.INI away, rename PV_121.DAT to PALVORIN.DAT, and rename PV_121.INI to PALVORIN.INI. I leave the sentence "Nothing was changed: put your own files back under their names by hand." exactly as it is and print the steps after it. The status remains `kLayoutUnknown`. The branch comes before the test for `only_checking()`, so `--check` shows the same steps.

Tests should pin down the whole output for a foreign PALVORIN.DAT beside a cut-short PALVORIN.INI, and for the reverse, where PALVORIN.INI is to be moved and PALVORIN.DAT removed. One case for the sectioned conversion should cover its shorter list. Each should also confirm that the folder is unchanged and the status is 110. Any existing test that compares the complete output of this branch needs checking, since it now has more lines at the end.

@@ -6,7 +6,8 @@
 //     files it made (common/proof.h), which goes on in after_the_look().
 //  3. Such a run is picked up: the files it made are removed once proven, and
 //     its backups renamed back (common/put_back.h); then the folder is looked
-//     at again, for the conversion before it.
+//     at again, for the conversion before it. Where a file is not one it made,
+//     nothing is changed, and the steps to put the files back by hand are said.
 //  4. The layout of the dialer's files (common/layout_check.h), said in one
 //     line.
 //  5. No backup the conversion makes may stand in the folder already.
@@ -198,6 +199,12 @@
   return settings_made && phone_book_made.matches ? Verdict::pick_up : Verdict::cannot_prove;
 }
 
+// After the verdict cannot_prove: the file that is not the stopped run's. It
+// is PALVORIN.DAT only where PALVORIN.INI is proven (and cut short).
+const char* file_not_made() {
+  return proven(kSettings).matches ? kPhoneBook : kSettings;
+}
+
 // What each conversion changes, in order; a stopped one made the first of
 // them, one for each Stopped value of its own up to where it stopped.
 const Change kChanges121[] = {
@@ -207,14 +214,21 @@
                               {kOldPhoneBookBackupName, kPhoneBook},
                               {kPhoneBook, nullptr}};
 
+struct ChangesMade {
+  const Change* changes;
+  unsigned count;
+};
+
+ChangesMade changes_of(Stopped stopped) {
+  bool step_121 = in_121_step(stopped);
+  unsigned count = static_cast<unsigned>(stopped) -
+                   static_cast<unsigned>(step_121 ? Stopped::settings_renamed_121 : Stopped::settings_renamed_old) + 1;
+  return {step_121 ? kChanges121 : kChangesOld, count};
+}
+
 void note_stopped_changes(Stopped stopped) {
-  bool step_121 = in_121_step(stopped);
-  unsigned made = static_cast<unsigned>(stopped) -
-                  static_cast<unsigned>(step_121 ? Stopped::settings_renamed_121 : Stopped::settings_renamed_old) + 1;
-  for (unsigned i = 0; i < made; ++i) {
-    const Change& change = (step_121 ? kChanges121 : kChangesOld)[i];
-    note_change(change.name, change.old_name);
-  }
+  ChangesMade made = changes_of(stopped);
+  for (unsigned i = 0; i < made.count; ++i) note_change(made.changes[i].name, made.changes[i].old_name);
 }
 
 void say_change(const Change& change) {
@@ -225,6 +239,23 @@
     put(change.old_name);
   }
   end_line();
+}
+
+// After the verdict cannot_prove: how to undo the stopped conversion's changes
+// by hand, last first. A file not proven to be its own is moved, not removed.
+void say_steps_by_hand(Stopped stopped) {
+  ChangesMade made = changes_of(stopped);
+  say("To do so, in this order:");
+  for (unsigned i = made.count; i-- > 0;) {
+    const Change& change = made.changes[i];
+    if (change.old_name == nullptr && !proven(change.name).matches) {
+      put("  move ");
+      put(change.name);
+      say(" to another folder");
+    } else {
+      say_change(change);
+    }
+  }
 }
 
 // After a failed put back: which change failed and every one still standing,
@@ -342,8 +373,11 @@
   put(in_121_step(stopped) ? "A conversion to the sectioned layout stopped part-way"
                            : "A conversion to the 121 layout stopped part-way");
   if (verdict == Verdict::cannot_prove) {
-    say(", but PALVORIN.INI is not a file it made.");
+    put(", but ");
+    put(file_not_made());
+    say(" is not a file it made.");
     say("Nothing was changed: put your own files back under their names by hand.");
+    say_steps_by_hand(stopped);
     end_with_status(kLayoutUnknown);
   }
   if (only_checking()) {
